The command-line fuzzing harness says that the tool must end with 0, 1 or 2, yet it never sees the 1. Every run writes to a memory file that accepts all output, and the harness rejects any status but 0 and 2. The tool promises a status of 1 when its output cannot be written, and a script relies on that to notice a lost result. Please have the harness also try each succeeding command line that writes something against an output that refuses writes, and require status 1 and terminal-safe error text there.

The harness turns the fuzzer's bytes into arguments, gives the tool two memory files as standard output and standard error, and checks what comes back. Both files are made by `memfd_create` with no flags, so short of the machine running out of memory, every write to them succeeds. The check right after the run accepts only status 0 or 2, which is correct for an output that takes everything. The consequence is that the third status named in the opening comment, 1, is never provoked.

That status is a real promise of the tool: `RunTool` is documented as returning 1 when the output could not be written. It matters because a caller that redirects the output to a full disk has little else to go by. If a subcommand, the help or a summary ignored a failed write and ended with 0, the present harness would pass it, because it never offers an output on which a write fails.

The need is therefore a second run with the same arguments, where only the output differs. The setup of a run currently stands inline in `LLVMFuzzerTestOneInput`: the separator, the two descriptors, `entropy`, `most_results`, the call, the reading back and the closing. Writing that twice would let the two runs drift apart, and then a different status could come from a different environment. I move it into `RunCaught`, which takes the arguments, the separator and the output descriptor, and returns the status and both texts. The first run passes the same plain memory file as today, so its environment keeps its present values.

For the refusing output I considered three candidates. Passing -1 as the descriptor would make writes fail, but it would also trip the harness's own check that both descriptors are valid. It is also a poorer model of a full disk, since the descriptor itself is bad. Opening a device that always reports a lack of space would work, but it depends on that device being present wherever the fuzzer runs. A memory file sealed with `F_SEAL_WRITE` needs nothing beyond the kind of file the harness already uses. The descriptor is valid, it can be read back and closed, and each write to it fails with an error.

Sealing has one requirement: the file must be created with `MFD_ALLOW_SEALING`, because a memory file made without that flag does not accept a write seal. `UnwritableFile` therefore creates its own file, and it requires both the creation and the `fcntl` call to succeed. Without that check, a failed seal would leave an ordinary writable file, and the harness would blame the tool for ending with 0. `fcntl` and the seal constants come from `<fcntl.h>`, which joins the system headers at the top.

The second run is made only when the first one succeeded and its `out` is not empty. A refused command line has nothing to write, so an unwritable output tells us nothing about it. Skipping those cases also matters for speed, since most random inputs are probably refused and keep costing one run. The test for a non-empty `out` covers a success that writes nothing, where no write fails and 0 would be a legitimate answer.

I compare no text between the two runs. With `entropy` false and no seed, the tool starts its random sequence from a fixed point instead of the clock, so two runs of the same arguments should roll the same results, and the sealed file holds no text to compare with the first. The status does not depend on which result is rolled, only on whether it could be written. The error text of the second run goes through `CheckTerminalSafe`, because the rule against raw control characters covers everything the tool writes. I do not require a particular message for status 1, because the documentation I rely on promises the status and not the wording.

Take the input bytes `--help`. The first byte is 45, which is odd, so the separator is a point, and the single argument asks for the help. Today there is one run, it ends with 0, and the harness returns. With the new check the same argument runs again on the sealed file, and the only accepted status is 1. A tool that dropped the failed write and returned 0 would stop the harness with "a run whose output could not be written did not end with 1".

The empty input is the opposite case. `arguments` is cleared, the tool has no subcommand to run and refuses, and `out` stays empty. That input gets one run, as it does now, and no sealed file is created for it.

The existing requirement of 0 or 2 stays as it is for the first run. Allowing 1 there would weaken it, since a tool that reports a write failure on a working output is also wrong. The opening comment gains a sentence about the repeated run. What the corpus should pin down is a help request, a seeded generation and a `--stats` run, because these probably reach the output by different paths.

@@ -6,8 +6,10 @@
 // line break, or a byte that is no UTF-8; JSON lines are JSON. And it must
 // refuse what it promises to refuse: a flag given a value, an option whose
 // value is one of its options, a list entry followed by a text of another
-// script.
-
+// script. A run that succeeds and writes something is repeated with a
+// standard output that refuses every write, and must then end with 1.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,43 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// How one run of the tool ended and what it wrote.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// A memory file sealed against writing: it is open and valid, but every
+// write to it fails, as on a full disk.
+int UnwritableFile() {
+  const int fd = memfd_create("unwritable", MFD_ALLOW_SEALING);
+  Require(fd >= 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == 0,
+          "no memory file that refuses writes");
+  return fd;
+}
+
+// Runs the tool with `out_fd` as its standard output and a memory file for
+// its errors, then reads both back and closes them.
+Outcome RunCaught(const std::vector<std::string>& arguments,
+                  char decimal_separator, int out_fd) {
+  cli::ToolEnvironment environment;
+  environment.decimal_separator = decimal_separator;
+  environment.out_fd = out_fd;
+  environment.err_fd = memfd_create("err", 0);
+  Require(environment.out_fd >= 0 && environment.err_fd >= 0,
+          "no memory file for the output");
+  environment.entropy = false;
+  environment.most_results = 3;
+  Outcome outcome;
+  outcome.status = cli::RunTool(arguments, environment);
+  outcome.out = Contents(environment.out_fd);
+  outcome.err = Contents(environment.err_fd);
+  close(environment.out_fd);
+  close(environment.err_fd);
+  return outcome;
 }
 
 void CheckTerminalSafe(const std::string& text, std::string_view where) {
@@ -131,8 +170,9 @@
                                       std::size_t size) {
   using namespace quendaro;
   using quendaro::fuzzing::CheckTerminalSafe;
-  using quendaro::fuzzing::Contents;
   using quendaro::fuzzing::Require;
+  using quendaro::fuzzing::RunCaught;
+  using quendaro::fuzzing::UnwritableFile;
 
   std::vector<std::string> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -144,19 +184,9 @@
   }
   if (size == 0) arguments.clear();
 
-  cli::ToolEnvironment environment;
-  environment.decimal_separator = size > 0 && data[0] % 2 == 0 ? ',' : '.';
-  environment.out_fd = memfd_create("out", 0);
-  environment.err_fd = memfd_create("err", 0);
-  Require(environment.out_fd >= 0 && environment.err_fd >= 0,
-          "no memory file for the output");
-  environment.entropy = false;
-  environment.most_results = 3;
-  const int status = cli::RunTool(arguments, environment);
-  const std::string out = Contents(environment.out_fd);
-  const std::string err = Contents(environment.err_fd);
-  close(environment.out_fd);
-  close(environment.err_fd);
+  const char decimal_separator = size > 0 && data[0] % 2 == 0 ? ',' : '.';
+  const auto [status, out, err] =
+      RunCaught(arguments, decimal_separator, memfd_create("out", 0));
 
   Require(status == 0 || status == 2, "an exit status that is neither 0 nor 2",
           err);
@@ -179,6 +209,15 @@
         start = end + 1;
       }
     }
+    // This run succeeded; with an output that refuses its text it must not.
+    if (!out.empty()) {
+      const auto unwritten =
+          RunCaught(arguments, decimal_separator, UnwritableFile());
+      Require(unwritten.status == 1,
+              "a run whose output could not be written did not end with 1",
+              unwritten.err);
+      CheckTerminalSafe(unwritten.err, "standard error, output unwritable");
+    }
   }
   return 0;
 }
